When a seek in an MPEG program or transport stream has to look for the key frame itself, a read that fails or is stopped during the look-ahead is taken for the end of the file. The seek then keeps trying from further back and can finally report success with the input at the beginning. A stop during the time stamp search is swallowed in the same way. SeekForDecoding should return the error in these cases, so that callers do not carry on from the wrong place. Reaching the real end of the file must still just mean trying further back.

The look-ahead in FirstKeyFrame already intends to report read failures. The comment on TKeyFrame::result says that a negative value means reading failed other than at the end, and SeekForDecoding returns key.result when it is negative. The condition that fills the field defeats this. It stores r only when r is not AVERROR_EOF and the I/O context does not have eof_reached set.

The trouble is what eof_reached means in FFmpeg. When the I/O layer's read callback returns an error, the layer sets eof_reached as well and puts the code into the context's error field. A genuine end of file sets only eof_reached. An AVERROR(EIO) from the disk, or the AVERROR_EXIT that an interrupt callback produces, therefore arrives in FirstKeyFrame with eof_reached set. The condition discards it, and the caller sees result 0 and found false, which is exactly what a real end of file looks like.

Stops matter here because TMediaInput opens its files with a stop check that aborts blocking reads. Take a target of 20 s with no lead, in a file that starts at 0, and a stop that arrives during the first look-ahead. Today r is AVERROR_EXIT, eof_reached is 1 and key.result stays 0. The loop then tries 19, 18, 16, 12 and 4 s. Each of these searches probably fails too, because the stop is still in force, and the present line answers a failed search with continue. The next step lies before the start, so SeekToBeginning runs. A byte seek need not read anything, so it probably succeeds, and the caller is told that the input is placed. With the change the first look-ahead gives AVERROR_EXIT, and SeekForDecoding returns it without another try.

The fix is to ask the I/O context's error field first. ReadFailure returns that code when it is negative. Otherwise it treats AVERROR_EOF or eof_reached as the end and returns 0, and it passes any other r through. The order matters, because some demuxers return AVERROR_EOF after any read that yields nothing, even when the read underneath failed. Looking at r first would still lose the error in that case.

Simply dropping the eof_reached test would be shorter, but I do not want that. A demuxer may give some other negative code when a file ends in the middle of a packet, and the present line deliberately counts that as the end. With ReadFailure such a code still gives 0 as long as the error field is clean. For example, if the pictures stop at 15 s while the sound runs on and the target is 20 s, the look-ahead reaches the end with r equal to AVERROR_EOF and error 0. The result is 0 before and after the change, and the loop steps back to find the last pictures.

The error field has a catch of its own: as far as I know, a seek resets eof_reached but leaves error alone. An EIO from an earlier read could then turn a later, perfectly ordinary end of file into a failure. ForgetReadError sets the field to 0 before each time stamp search and again when a look-ahead starts, so each step judges only its own reads. This loses nothing while a stop is in force, since the next read from the file meets the stop again. It does mean that a caller who inspects the field after such a seek no longer finds an older error there, which I consider correct for an input that has been repositioned.

The time stamp search needs different treatment from the look-ahead. It probes places far from the target, including the end of the file, so an unreadable spot there says little about whether the target can be reached. Today such a failure leads to tries from further back and at last to the beginning, from which the picture may still decode. Turning every search error into a failed seek would take that away. SeekNear therefore singles out AVERROR_EXIT, and the loop returns only for that code, while other negative results still go to continue.

SeekNear has to consult the error field because the search often reports nothing more specific than a bare -1 when its reads yield no time stamp. It changes the result only when the seek itself failed. A search that succeeded is still followed by the look-ahead, which meets a persisting stop as soon as it has to read from the file.

For callers the difference is a negative result where they may have received a success before. FrameGrab and Transcoder both test for a result below 0, and PlayerDemux keeps the result in a variable, so all of them have a place to handle it. How each one words a stop to the user still has to be checked, but negative results from this function are not new to them.

A test should open a transport stream with a stop flag, raise the flag before a seek well into the file, and expect a negative result. A custom I/O context that returns AVERROR(EIO) during the look-ahead should give that code back. Two more cases guard what must not change: a target beyond the last picture in a file with longer sound still places the input, and so does the same seek after an old error has been left in the context. A search that fails with AVERROR(EIO) near the end of the file should still fall back to an earlier place.

@@ -14,13 +14,37 @@
 
 // Where the first key frame after a landing lies.
 struct TKeyFrame {
-    int result = 0;      // < 0: reading failed (other than at the end)
+    int result = 0;      // < 0: reading failed or was stopped (the end of the
+                         // file is neither)
     bool found = false;  // at or before the time asked
     int64_t pos = -1;    // its byte position
 };
 
+// The error the input's I/O context met, 0 when there was none. The context
+// sets eof_reached for a failed or stopped read as well as at the end of the
+// file; only this code tells them apart.
+int ReadError(const AVFormatContext* ic) {
+    return ic->pb && ic->pb->error < 0 ? ic->pb->error : 0;
+}
+
+// The I/O context keeps its error through a seek: cleared before reading
+// elsewhere, so that an old error is not taken for one of the new reads.
+void ForgetReadError(AVFormatContext* ic) {
+    if (ic->pb) ic->pb->error = 0;
+}
+
+// What a negative result `r` of av_read_frame means: the error when reading
+// failed or was stopped, 0 at the end of the file. The I/O context is asked
+// first, as a demuxer may report its failed read as the end.
+int ReadFailure(const AVFormatContext* ic, int r) {
+    if (const int error = ReadError(ic); error < 0) return error;
+    const bool atEnd = r == AVERROR_EOF || (ic->pb && ic->pb->eof_reached);
+    return atEnd ? 0 : r;
+}
+
 // Reads on from where a seek landed to the first key frame of the stream;
-// found when it lies at or before `latest` (microseconds).
+// found when it lies at or before `latest` (microseconds). Reaching the end
+// of the file finds none; a read that fails or is stopped gives its error.
 TKeyFrame FirstKeyFrame(AVFormatContext* ic, int index, int64_t latest) {
     TKeyFrame key;
     PacketPtr pkt(av_packet_alloc());
@@ -29,11 +53,12 @@
         return key;
     }
     const AVRational tb = ic->streams[index]->time_base;
+    ForgetReadError(ic);
     for (int reads = 0; reads < kLookAheadPackets; ++reads) {
         const int r = av_read_frame(ic, pkt.get());
         if (r == AVERROR(EAGAIN)) continue;
         if (r < 0) {
-            if (r != AVERROR_EOF && !(ic->pb && ic->pb->eof_reached)) key.result = r;
+            key.result = ReadFailure(ic, r);
             return key;
         }
         const bool video = pkt->stream_index == index;
@@ -51,6 +76,17 @@
         if (t > latest) return key;  // the first decodable picture comes too late
     }
     return key;
+}
+
+// Lets the input search its time stamps for `at` (microseconds). Returns
+// FFmpeg's result, but AVERROR_EXIT when the search failed because its reads
+// were stopped: FFmpeg often says no more than -1 then. Other read errors are
+// not singled out, as the search also probes places far from `at` (the end of
+// the file), and a try from further back may still succeed.
+int SeekNear(AVFormatContext* ic, int64_t at) {
+    ForgetReadError(ic);
+    const int r = avformat_seek_file(ic, -1, INT64_MIN, at, at, 0);
+    return r < 0 && ReadError(ic) == AVERROR_EXIT ? AVERROR_EXIT : r;
 }
 
 int SeekToBeginning(AVFormatContext* ic) {
@@ -87,7 +123,9 @@
     for (int64_t back = 0;; back = back ? 2 * back : kFirstStepBack) {
         const int64_t at = latest - back;
         if (at <= first) return SeekToBeginning(ic);
-        if (avformat_seek_file(ic, -1, INT64_MIN, at, at, 0) < 0) continue;
+        const int landed = SeekNear(ic, at);
+        if (landed == AVERROR_EXIT) return landed;  // stopped: no use trying further back
+        if (landed < 0) continue;
         const TKeyFrame key = FirstKeyFrame(ic, videoIndex, latest);
         if (key.result < 0) return key.result;
         if (key.found) return av_seek_frame(ic, -1, key.pos, AVSEEK_FLAG_BYTE);
